The soak says nothing about its progress while it runs, and its summary judges memory from two readings, one after the settling time and one at the end. A single early jump and a steady leak therefore look the same, and a failed run does not show when packets were lost or concealed. Please add an option, `--every SECONDS`, that prints memory and per-direction message and playout figures for each stretch of the run while it is going, and adds a memory growth rate per minute to the summary. Without the option, the output and the pass criteria should stay as they are.

The weakness is in what the soak remembers. During the turn loop it reads memory once, into `baseline` and `heapBaseline`, at the first turn end past `baselineAt`. After the loop it reads memory again into `final` and `heapFinal`. Everything the summary says about memory rests on those two readings, and the message counters are read only at the end. With the default of ten minutes, that is a long silence followed by totals that say whether something went wrong but not when.

Take ten readings, one per minute, starting at the baseline. In one run, resident memory jumps by 900 KiB between the first and the second reading and then stays flat. In another it climbs by 100 KiB every minute. Both end 900 KiB above the baseline, so both print `+900 KiB` and pass the 1024 KiB limit. The first run is probably harmless, while the second would fail if it ran a few minutes longer. The present summary cannot tell them apart.

I add an opt-in `--every SECONDS`. At the first turn end at which the interval has passed, the soak prints one line with the elapsed time, the turn count, resident memory, heap in use and, for each direction, what was sent, received, lost, concealed and late since the previous line. For the two runs above, the first shows `(+900)` once and then `(+0)`, and the second shows `(+100)` on every line after the first. That answers the question directly.

I keep it opt-in because the soak's output may be read by scripts, and an unconditional line per minute would change it for everyone. Without the option, `every` stays 0, no progress line or growth rate is printed, and the summary texts keep their format. The usage message is the one text that changes, since it has to name the new option.

The summary also gains a rate in KiB per minute for resident memory and for the heap. Dividing the existing difference by the time would give 100 KiB/min for both example runs, because it still rests on two points. A least-squares line through all samples gives 100 KiB/min for the steady climb and about 49 KiB/min for the early jump. The fit does not replace the progress lines, but it is less sensitive to one noisy reading at the end and is easy to compare between runs.

A program that measures its own memory should not collect samples in a growing vector. The fit needs only running means and two sums, so a small `Trend` struct updates them per sample and holds a constant amount of state however long the run is. The progress line needs only the previous sample, so one `Sample` variable is enough there.

Only samples taken once `baseline` is set go into the trend. The existing comment explains that the baseline waits until the allocations of the first turns have settled, and the growth rate should respect the same rule. Because the sampling step follows the baseline step in the loop, a sample due at the same turn end as the baseline is included. With default settings and `--every 60`, the first sample and the baseline fall on the same turn end.

Samples are taken between turns, not from a timer. Each turn ends with a second of quiet, so the counters are mostly settled there, and the loop already makes its other checks at that point. The consequence is that an interval shorter than a turn gives one line per turn and no more. With a 4 s talk and a 1 s quiet, `--every 7` prints every second turn. The line carries the real elapsed time, so the rounding is visible.

Sent and received in one line need not match exactly. With `--loss`, a retransmitted packet can arrive after the reading and be counted in the next interval. I therefore treat these lines as information only and leave the verdict to the exact comparison of totals after the final settle. The differences are printed as signed numbers: if a peer were ever replaced by a new one whose receiver counts from zero, the line would show a negative value and not a huge unsigned one.

If a peer disconnects, it may no longer be in the other side's table, so its receive counters are out of reach. A direction without its peer prints `peer gone` instead of a misleading row of differences. The earlier lines still show how that direction was doing before the break. The closing sample of such a run stays out of the trend, because tearing down a peer probably frees memory and would bend the rate.

At the end there is usually a stretch that no line has covered yet. I print a closing line only if turns have run since the previous one. A ten-minute run with `--every 60` normally takes a sample at its last turn end, so a further line one second later would only add a nearly empty interval. With `--minutes 0` no turn runs, so no line is printed, and the summary says that there are too few samples for a trend.

The final readings should come from the same function as the progress samples. Otherwise the closing line and the summary could read the counters at slightly different moments and disagree. So `final`, `heapFinal`, `sentA`, `gotB`, `sentB` and `gotA` take their values from one last `Sample`, and a missing peer still counts as 0 received. The peers are still looked up separately, because the playout lines in the summary need their decoders. The fallback that sets a missing baseline to the final reading stays where it is.

Two details concern the option itself. A value that does not parse to a number above 0, including `nan`, ends the program with exit code 2, as the usage error does, because an interval of zero would look the same as the option being absent. Each progress line is also followed by `fflush(stdout)`: when the output goes to a file or a pipe, standard output is normally buffered, and the lines would otherwise appear long after the moment they describe.

A check should pin down three things. A short run with `--every 5` prints one line per turn, and its per-direction sent and received figures, together with anything counted during the final settle, add up to the totals in the summary when the counters start at zero. `--every 0` and `--every x` exit with 2. A run without the option prints neither progress lines nor a trend. The fit can be checked by hand with the two series above. The verdict line still depends only on the disconnect, the message totals and the 1024 KiB limit.

@@ -4,12 +4,16 @@
 // (equal while connected), what the receivers' playout buffers concealed,
 // and how much resident memory grew after the first minute. With --loss PCT
 // (root) the process first moves into a network namespace of its own, whose
-// loopback then loses that share of TCP packets.
+// loopback then loses that share of TCP packets. With --every SECONDS a
+// progress line goes out at the first turn end after each such interval:
+// memory, and what each direction sent, received, lost and concealed since
+// the line before; the summary then adds how fast memory grew per minute.
 #include <malloc.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,11 +96,102 @@
          receiver->transmissionsStopped();
 }
 
+// The running totals of one direction. Without the sender in the receiver's table only `sent` is
+// known and the rest stays 0.
+struct Direction {
+  bool connected = false;
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+  std::uint64_t lost = 0;
+  std::uint64_t concealed = 0;
+  std::uint64_t late = 0;
+};
+
+// Everything the soak watches, read at one moment.
+struct Sample {
+  double seconds = 0;  // since the first turn began
+  int turns = 0;
+  long resident = 0;  // KiB
+  long heap = 0;      // KiB
+  Direction aToB;
+  Direction bToA;
+};
+
+Direction directionOf(const Device& from, const Device& to) {
+  Direction direction;
+  direction.sent = from.controller->messagesSent();
+  if (const auto peer = peerOf(to, from)) {
+    const auto stats = peer->decoder()->playoutStatistics();
+    direction.connected = true;
+    direction.received = received(peer);
+    direction.lost = stats.lost;
+    direction.concealed = stats.concealed;
+    direction.late = stats.late;
+  }
+  return direction;
+}
+
+Sample takeSample(const Device& a, const Device& b, double seconds, int turns) {
+  Sample sample;
+  sample.seconds = seconds;
+  sample.turns = turns;
+  sample.resident = residentKiB();
+  sample.heap = heapInUseKiB();
+  sample.aToB = directionOf(a, b);
+  sample.bToA = directionOf(b, a);
+  return sample;
+}
+
+// Signed differences: a peer that was replaced counts from zero again and shows as negative.
+void printDirection(const char* label, const Direction& before, const Direction& now) {
+  if (!now.connected) {
+    std::printf("; %s: peer gone", label);
+    return;
+  }
+  const auto grown = [](std::uint64_t from, std::uint64_t to) { return (long long)(to - from); };
+  std::printf("; %s: %lld sent, %lld received, %lld lost, %lld concealed, %lld late", label,
+              grown(before.sent, now.sent), grown(before.received, now.received),
+              grown(before.lost, now.lost), grown(before.concealed, now.concealed),
+              grown(before.late, now.late));
+}
+
+// One line for the stretch between two samples, flushed so that it shows at once in a pipe too.
+void printProgress(const Sample& before, const Sample& now) {
+  std::printf("  [%.0f s, %d turns] resident %ld KiB (%+ld), heap %ld KiB (%+ld)", now.seconds,
+              now.turns, now.resident, now.resident - before.resident, now.heap,
+              now.heap - before.heap);
+  printDirection("a -> b", before.aToB, now.aToB);
+  printDirection("b -> a", before.bToA, now.bToA);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The least-squares slope of memory over time. It keeps running means and sums, not the samples,
+// so a long soak does not grow by its own bookkeeping.
+struct Trend {
+  int samples = 0;
+  double meanMinutes = 0;
+  double meanKiB = 0;
+  double spread = 0;  // sum of squared time deviations
+  double joint = 0;   // sum of time deviation times memory deviation
+
+  void add(double minutes, double kib) {
+    ++samples;
+    const double deviation = minutes - meanMinutes;
+    meanMinutes += deviation / samples;
+    meanKiB += (kib - meanKiB) / samples;
+    spread += deviation * (minutes - meanMinutes);
+    joint += deviation * (kib - meanKiB);
+  }
+  double kibPerMinute() const { return spread > 0 ? joint / spread : 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 10;
   std::string loss;
+  double every = 0;  // seconds between progress lines; 0: none
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
       // A zero or unparsable value gives a total of 0. The talking loop then never runs, and the
@@ -104,8 +199,14 @@
       minutes = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--loss") == 0 && i + 1 < argc) {
       loss = argv[++i];
+    } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+      every = std::atof(argv[++i]);
+      if (!(every > 0)) {
+        std::fprintf(stderr, "soak: --every needs a number of seconds above 0\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: qur_soak [--minutes N] [--loss PCT]\n");
+      std::fprintf(stderr, "usage: qur_soak [--minutes N] [--loss PCT] [--every SECONDS]\n");
       return 2;
     }
   }
@@ -150,6 +251,19 @@
   long heapBaseline = 0;
   int turns = 0;
   bool disconnected = false;
+  const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  Sample previous = takeSample(a, b, 0, 0);
+  double nextSampleAt = every;
+  Trend residentTrend, heapTrend;
+  // The trend leaves out the time before the baseline, and what a disconnect frees.
+  const auto progress = [&](const Sample& now) {
+    printProgress(previous, now);
+    if (baseline && !disconnected) {
+      residentTrend.add(now.seconds / 60, double(now.resident));
+      heapTrend.add(now.seconds / 60, double(now.heap));
+    }
+    previous = now;
+  };
   // Each turn is 4 s of talk and 1 s of quiet, alternating a then b, so 10 minutes is about 120
   // turns. Time is checked only between turns, so a run can overrun the total by up to one turn.
   while (Clock::now() - start < total) {
@@ -169,23 +283,29 @@
       baseline = residentKiB();
       heapBaseline = heapInUseKiB();
     }
+    if (every > 0 && elapsed() >= nextSampleAt) {
+      progress(takeSample(a, b, elapsed(), turns));
+      nextSampleAt = previous.seconds + every;
+    }
   }
   loop->runFor(1s);
   // The final readings follow a 1 s settle, so the last turn's traffic is processed first.
-  const long final = residentKiB();
-  const long heapFinal = heapInUseKiB();
+  const Sample last = takeSample(a, b, elapsed(), turns);
+  const long final = last.resident;
+  const long heapFinal = last.heap;
+  // A closing progress line, unless the last turn already ended with one.
+  if (every > 0 && turns > previous.turns) progress(last);
   if (!baseline) {
     baseline = final;
     heapBaseline = heapFinal;
   }
 
-  // Looked up again because a disconnect may have removed them; missing peers then count 0
-  // received.
+  // The playout lines below need the peers themselves. A disconnect may have removed them; the
+  // last sample then counts 0 received.
   const auto atB = peerOf(b, a), atA = peerOf(a, b);
-  const std::uint64_t sentA = a.controller->messagesSent(), sentB = b.controller->messagesSent();
-  const std::uint64_t gotB = atB ? received(atB) : 0, gotA = atA ? received(atA) : 0;
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("soak: %.1f min, %d turns%s\n", seconds / 60, turns,
+  const std::uint64_t sentA = last.aToB.sent, sentB = last.bToA.sent;
+  const std::uint64_t gotB = last.aToB.received, gotA = last.bToA.received;
+  std::printf("soak: %.1f min, %d turns%s\n", last.seconds / 60, turns,
               disconnected ? " (stopped: a peer disconnected)" : "");
   std::printf("  a -> b: %llu wire messages sent, %llu received\n", (unsigned long long)sentA,
               (unsigned long long)gotB);
@@ -209,8 +329,16 @@
   std::printf("  heap in use: %ld KiB after %.0f s, %ld KiB at the end: %+ld KiB\n", heapBaseline,
               std::chrono::duration<double>(baselineAt).count(), heapFinal,
               heapFinal - heapBaseline);
+  if (every > 0) {
+    if (residentTrend.samples < 2) {
+      std::printf("  memory trend: too few samples after the baseline\n");
+    } else {
+      std::printf("  memory trend over %d samples: resident %+.1f KiB/min, heap %+.1f KiB/min\n",
+                  residentTrend.samples, residentTrend.kibPerMinute(), heapTrend.kibPerMinute());
+    }
+  }
   // Passing needs no disconnect, exactly equal message counts both ways, and resident growth under
-  // 1024 KiB. Heap growth is only printed.
+  // 1024 KiB. Heap growth and the memory trend are only printed.
   const bool ok = !disconnected && sentA == gotB && sentB == gotA && final - baseline < 1024;
   std::printf("  %s\n", ok ? "OK" : "FAILED");
   a.controller->multipeerController()->disconnect();
